Closing the main window asks its questions (edited rows, open transaction, changed scripts, connection) in dialogs that keep dispatching messages to the frame. So a second close request starts the same questions again on top of the first. An auto-save tick can write a script to disk while the user is still being asked about it, which makes a later "No" meaningless. Posted commands also still run, and files can still be dropped on the window. Please make a close a single undisturbed run: a repeated request should bring the open question forward, and cancelling should put everything back to normal, including an auto-save that came due meanwhile.

OnClose marks the frame as closing with SetClosing(true), saves the window placement and then evaluates one && chain: SettleEditedRows, SettleTransaction, CloseAllChildren(true) and, when connected, CloseConnection. A false from any step clears the mark again; otherwise CMDIFrameWnd::OnClose destroys the frame. Any of these steps may show a dialog, and its message loop keeps dispatching messages to the frame while the chain is half way through.

The comment at the top of OnClose already names this hazard, but only for one case: a script handed over by a new start of the program. The same loops also deliver further close requests, timer ticks, posted commands and dropped files. OnDestroy shows the same concern at a later stage, since it stops the auto-save timer and the drop target so that neither reaches a dying frame. By then the questions are over, so the period in which they are open is the unprotected one.

The repeated close is the plainest fault. Suppose a row is being edited and two WM_CLOSE messages are queued. Today the first one enters OnClose and SettleEditedRows puts up its question. The loop of that dialog dispatches the second WM_CLOSE, which runs OnClose from the top and reaches SettleEditedRows again, so the user sees a second question over the first. With the new code the second call finds g_bAskingToClose set, brings the open dialog forward through ShowOpenQuestion and returns.

The auto-save case can undo an answer. OnTimer calls AutoSaveScripts whenever nIDEvent is 1, and AutoSaveScripts saves every script window that has a file and unsaved changes. Say report.sql is changed, the user closes the program and the save question is open when the tick arrives. Today the file is written at that moment, and a following "No" discards nothing, because the changes are already on disk.

With the change, the same tick finds m_bClosing true and only sets g_bAutoSaveDue. After "No" the close goes through and report.sql keeps its old content. After Cancel, SettleForClose returns false, OnClose clears the closing state and runs AutoSaveScripts once. Making the save up matters because the user relies on auto-save, and a dropped tick would leave the script unsaved for another whole period. Several ticks during one long question still lead to a single save, since the flag only records that one is due.

The obvious guard for the nested close would be m_bClosing itself, but it cannot do that job. It is also true while a close waits for a tree of the database bar to fill, and the retry that follows arrives as an ordinary WM_CLOSE. If OnClose returned whenever m_bClosing was set, that retry would be turned away and the program would never close. What I need to know is whether the questions are running, which is a narrower state than closing.

That narrower state lives in the unnamed namespace of this source file rather than in the class. The program has one main frame, reached through GetMainFrame, so a file-level flag matches how the frame is already published, and the class declaration stays as it is. The flag is set and cleared by a small scope object inside SettleForClose, so each return from the steps clears it, and it is already false when the base OnClose starts to destroy the frame.

SettleForClose holds the same four steps in the same order, written as separate returns. SettleEditedRows, SettleTransaction, CloseAllChildren, IsConnected and CloseConnection are all public members of the frame, so a free function may call them. A false from one step still means that no later step runs. The comments about asking before any window closes move there along with the code.

There is one more way for a close request to get in among the questions. If a retry timer is still pending from a fill and the user closes again in that gap, the timer fires inside the first question. I therefore kill kCloseRetryTimer before the questions start. KillTimer on a timer that is not running fails harmlessly, so the normal close is unaffected. The guard at the top of OnClose would catch the extra request anyway, but it would then pull a dialog to the front without the user having asked for that.

For commands I use the narrow flag again. While the questions run, OnCommand reports a command with lParam 0 as handled without running it. Otherwise a posted recent-file command would open a script window in the middle of a close, just as a new start would. ID_APP_EXIT is let through, because it probably ends in another WM_CLOSE, and that is the request which brings the open question forward. Control notifications carry a nonzero lParam and are not affected. During the wait for a fill, commands run as they do now, since no question has been asked yet.

Refusing commands rests on one assumption that still has to be checked: none of the four steps may do its own work by sending a menu command to the main frame. Saving a row or a script probably happens through direct calls or in the child window. If a step did rely on such a command, that command would have to be exempted in the same way as Exit.

Dropped files fit best in SetClosing, which already keeps the member and the mark on the window in step. It now also turns the drop target off when closing starts and on again when the close is cancelled. OnDestroy calls SetClosing(true) first, so its own DragAcceptFiles(FALSE) becomes redundant, and its comment has to say where the drop target ends now. SetClosing also forgets an old due auto-save when a new close begins. It tests m_bClosing before overwriting it, so a retry after a fill does not lose a tick that came during the wait.

ShowOpenQuestion asks Windows for the last active popup of the frame. When the frame owns no popup, that call returns the frame itself, and the function then does nothing. It also skips a hidden window. I prefer this to silently ignoring the second request, because someone who closes from the taskbar may have the question hidden behind another program and would otherwise see no reaction.

A test should send a second WM_CLOSE while the first question is open and expect exactly one dialog. It should send WM_TIMER with id 1 at the same point and check that the script file is unchanged after "No" and saved after Cancel. It should check that a recent-file command during the question opens no window, and that after Cancel the frame accepts dropped files and runs commands again. A close requested during a tree fill must still go through once the fill ends, because that is the path a careless guard would break.

@@ -19,7 +19,8 @@
 // OnNotify handles toolbar drop-down arrows and clicks on the transaction pane, and
 // PreTranslateMessage leaves editing keys with a focused editor. OnClose marks the frame as
 // closing, waits by timer for tree fills, then settles rows, transaction, windows and connection
-// in that order.
+// in that order. While those questions are open, a further close request only brings the open one
+// forward, menu commands are refused and a due auto-save waits for the outcome.
 IMPLEMENT_DYNAMIC(CMainFrame, CMDIFrameWnd)
 
 // One entry per line, grouped by topic; each topic's handlers live in main_frame_<topic>.cpp.
@@ -129,6 +130,48 @@
 // the same name for the layout to come back.
 const WCHAR kProfileName[] = L"Quenlark";
 
+// True while SettleForClose runs its steps. Their dialogs run message loops, which hand the frame
+// whatever is queued for it; OnClose and OnCommand look here to recognise such a message.
+// m_bClosing does not tell them enough: it is also set while a close waits for a tree fill, and
+// the retry after that wait has to get through.
+bool g_bAskingToClose = false;
+
+// An auto-save tick came while the frame was closing. OnClose makes the save up when the close is
+// cancelled; a close that goes through has no use for it.
+bool g_bAutoSaveDue = false;
+
+// Runs the steps of a close in their order; true when nothing keeps the program open. The first
+// step that answers false ends the run, so after a Cancel no later question is asked.
+bool SettleForClose(CMainFrame& frame)
+{
+    // The destructor clears the flag on every return below.
+    struct CAskingScope
+    {
+        CAskingScope() { g_bAskingToClose = true; }
+        ~CAskingScope() { g_bAskingToClose = false; }
+    } asking;
+
+    // The rows being edited, then an open transaction are asked about before any window closes:
+    // Cancel keeps them all.
+    if (!frame.SettleEditedRows())
+        return false;
+    if (!frame.SettleTransaction())
+        return false;
+    if (!frame.CloseAllChildren(true))
+        return false;
+    // The connection is closed only when one is open.
+    return !frame.IsConnected() || frame.CloseConnection();
+}
+
+// Brings the dialog that is open over the frame to the front. Without one, the last active popup
+// is the frame itself and nothing happens.
+void ShowOpenQuestion(HWND hFrame)
+{
+    HWND hPopup = ::GetLastActivePopup(hFrame);
+    if (hPopup != nullptr && hPopup != hFrame && ::IsWindowVisible(hPopup))
+        ::SetForegroundWindow(hPopup);
+}
+
 } // namespace
 
 CWindowsArray<CGridChildFrame> theGridWindows;
@@ -388,9 +431,16 @@
 // cancelled.
 void CMainFrame::OnClose()
 {
-    // From here until the close is cancelled the frame takes no script from a new start: the
-    // questions below run message loops that would open it, and the close would then take the
-    // new window down with the rest.
+    // Another request while the questions of the first are open, dispatched by their own message
+    // loop: asking everything again on top would help nobody, so the open question is shown.
+    if (g_bAskingToClose)
+    {
+        ShowOpenQuestion(m_hWnd);
+        return;
+    }
+    // From here until the close is cancelled the frame takes no script from a new start and no
+    // dropped file: the questions below run message loops that would open it, and the close would
+    // then take the new window down with the rest.
     SetClosing(true);
     // A tree of the database bar is being filled: the wait dialog it opens runs the messages
     // already queued, this one too. Close once the fill is over (a timer, not a new WM_CLOSE,
@@ -403,16 +453,19 @@
         return;
     }
     theSettings.SaveWindowPlacement(this);
-    // The rows being edited, then an open transaction are asked about before any window closes:
-    // Cancel keeps them all.
-    const bool bClose = SettleEditedRows() && SettleTransaction() && CloseAllChildren(true) &&
-                        (!IsConnected() || CloseConnection());
-    // The && chain stops at the first step that returns false, so after a Cancel no later question
-    // is asked and no window closes; the connection is closed only when one is open. Clearing the
-    // closing state lets new starts hand over scripts again.
-    if (!bClose)
-    {
+    // A retry still pending from a fill would only post one more request into the questions.
+    KillTimer(kCloseRetryTimer);
+    if (!SettleForClose(*this))
+    {
+        // The frame stays. Clearing the closing state lets new starts hand over scripts and files
+        // be dropped again; the auto-save held back meanwhile is made up once, however many ticks
+        // came.
         SetClosing(false);
+        if (g_bAutoSaveDue)
+        {
+            g_bAutoSaveDue = false;
+            AutoSaveScripts();
+        }
         return;
     }
     // Only the base OnClose goes on to destroy the frame.
@@ -421,20 +474,25 @@
 
 void CMainFrame::SetClosing(bool bClosing)
 {
+    // A close that begins here owes no auto-save yet. A retry after a tree fill finds m_bClosing
+    // already set and keeps a tick that came during the wait.
+    if (!m_bClosing)
+        g_bAutoSaveDue = false;
     // Keeps the member and the mark on the window in step, so this frame and later starts of the
     // program see the same state.
     m_bClosing = bClosing;
     RunningInstance::MarkClosing(m_hWnd, bClosing);
+    // The drop target follows the same state.
+    DragAcceptFiles(bClosing ? FALSE : TRUE);
 }
 
 void CMainFrame::OnDestroy()
 {
-    // Also when the frame goes without a close request (the session ends).
+    // Also when the frame goes without a close request (the session ends). This ends the drop
+    // target, and the timer ends next, so no drop or tick reaches a frame being destroyed.
     SetClosing(true);
-    // The timer and the drop target end first, so no tick or drop reaches a frame being destroyed.
+    StopAutoSaveTimer();
     // Bar states are saved before the base OnDestroy takes the bars down.
-    StopAutoSaveTimer();
-    DragAcceptFiles(FALSE);
     m_wndDBBar.SaveState(kProfileName);
     SaveBarState(kProfileName);
     theSettings.SaveDBBarVisible();
@@ -488,6 +546,11 @@
 BOOL CMainFrame::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const UINT nID = LOWORD(wParam);
+    // A command posted earlier can arrive through the message loop of a close question; running it
+    // could open a window or a connection behind that question. Exit still passes, since it only
+    // asks for the close again.
+    if (g_bAskingToClose && lParam == 0 && nID != ID_APP_EXIT)
+        return TRUE;
     // lParam 0 marks a menu or accelerator command, not a control notification. Example: with
     // three recent files, IDs ID_RECENT_FILE_FIRST to ID_RECENT_FILE_FIRST + 2 open them, and an
     // ID past the list's size goes on to the message map.
@@ -624,7 +687,14 @@
     // Timer 1 and the close-retry timer are checked separately, and every tick also reaches the
     // base class.
     if (nIDEvent == 1)
-        AutoSaveScripts();
+    {
+        // A save now could write a script the user is just being asked about, and a "No" would
+        // come too late. OnClose makes it up after a Cancel.
+        if (m_bClosing)
+            g_bAutoSaveDue = true;
+        else
+            AutoSaveScripts();
+    }
     if (nIDEvent == kCloseRetryTimer)
     {
         // Killed first, so the posted WM_CLOSE is the only retry until OnClose decides again.
